In the page-load tests, the rule that gives a term or lecture its parent ids is written twice: once where the scripted reply is built, and again where the current ids are checked after a successful load. A comment has to warn maintainers to change both together. State the rule in one place, so that replies and expectations cannot drift apart, with every present check kept.

The scripted records take their parents from integer division of their own id. `dataOf` passes `id / 10` as the course of a term, and `id / 10` and `id / 100` as the term and course of a lecture. The success branch of the test repeats those divisions on `next`, spread over three arms chosen by `kind`. The comment in `dataOf` admits the coupling by saying that a change there has to be made in the checks too. If someone changes only one side, the test fails although the controller is right, and the failure points at the wrong code.

I want one function that takes a kind and an id and returns the ids of that record's own level and of the levels above it. `dataOf` then builds the reply from this result, and the test compares the current ids with the same result. Sharing the rule does not make the check circular. The controller receives only the requested id and the JSON text, so the current ids still have to come from its own handling of the load. What the two sides share is the description of the reply, which is exactly what the expectation should follow.

The levels below the loaded kind need care. The present checks say nothing about the current term or lecture after a course load, and the comment above them says that those levels are not checked. I therefore make the term and lecture optional and compare them only when they have a value. Zero would be a poor marker for "no such level", because the division can produce it: lecture 30 gets term 3 and course 0. Asserting that the lower ids stay unchanged, or are cleared, would be a new claim about the controller that still has to be checked, so I leave it out. The course always has a value and needs no condition.

For lecture 3007, the present code puts term 300 and course 30 into the reply, and the last arm expects 3007, 300 and 30. With the shared function, the reply carries the same parents, and the three comparisons expect the same three numbers. For term 300, the reply names course 30, and the test expects 300 and 30 while the lecture comparison is skipped, as today. For course 30, only the course is compared. The one difference is the order: the course is now compared first, so a load that gets several ids wrong may report a different one first.

The failure branch compares with the ids recorded before the load and uses no division, so it stays as it is. The comment on `dataOf` needs mending as well. It gives course 7, term 101 and lecture 1001 as an example, but the division puts lecture 1001 in term 100 and course 10. I replace that example with one that follows the rule. No new case is needed, because the success rows of the three kinds already exercise each level of the shared rule.

@@ -56,11 +56,26 @@
     return QStringLiteral("lecture/%1").arg(id);
 }
 
-// A record of that kind whose own id is `id` (course 7 holds term 101 holds lecture 1001).
+// The ids of a record's own level and of the levels above it; a level below it has no value.
+struct Chain {
+    int course = 0;
+    std::optional<int> sub, lecture;
+};
+
+// The parents come from integer division of the id: lecture 3007 belongs to term 300 and course
+// 30, and term 300 to course 30. The scripted records and the checks on the current ids both use
+// this.
+Chain chainOf(const QString& kind, int id) {
+    if (kind == u"course")
+        return {id, std::nullopt, std::nullopt};
+    if (kind == u"sub")
+        return {id / 10, id, std::nullopt};
+    return {id / 100, id / 10, id};
+}
+
+// A record of that kind whose own id is `id`, with the parents that chainOf() gives it.
 QByteArray dataOf(const QString& kind, int id, int cartCount) {
-    // The parents come from integer division of the id: lecture 3007 belongs to term 300 and
-    // course 30, and term 300 to course 30. The checks on the current ids divide the same way, so
-    // a change here has to be made there too.
+    const Chain ids = chainOf(kind, id);
     if (kind == u"course") {
         testing::CourseShape shape;
         shape.id = id;
@@ -69,8 +84,8 @@
     }
     // A term that is neither bought nor has attendance, with two lectures.
     if (kind == u"sub")
-        return testing::subCourseData(id, id / 10, "Algebra", 0, 0, 2, cartCount);
-    return testing::lectureData(id, id / 10, id / 100, cartCount);
+        return testing::subCourseData(id, ids.course, "Algebra", 0, 0, 2, cartCount);
+    return testing::lectureData(id, *ids.sub, ids.course, cartCount);
 }
 
 // Not a coroutine itself: it hands on the controller's own task, so `kind` is read before this
@@ -157,16 +172,12 @@
         // A success moves the current id of its own level and of the levels above it: lecture 3007
         // sets 3007, 300 and 30, term 300 sets 300 and 30. The levels below are not checked.
         if (success) {
-            if (kind == u"course") {
-                QCOMPARE(currentCourseId, next);
-            } else if (kind == u"sub") {
-                QCOMPARE(currentSubCourseId, next);
-                QCOMPARE(currentCourseId, next / 10);
-            } else {
-                QCOMPARE(currentLectureId, next);
-                QCOMPARE(currentSubCourseId, next / 10);
-                QCOMPARE(currentCourseId, next / 100);
-            }
+            const Chain expected = chainOf(kind, next);
+            QCOMPARE(currentCourseId, expected.course);
+            if (expected.sub)
+                QCOMPARE(currentSubCourseId, *expected.sub);
+            if (expected.lecture)
+                QCOMPARE(currentLectureId, *expected.lecture);
         } else {
             // After a failure all three must be unchanged, whichever kind was loaded, so a load
             // may not set an id before it knows that its reply is a success.
